MappedFile::open fails with FileError on any file too large for a SpareBlock when its file system does not support memory mapping, although a smaller file in the same directory opens normally. Whether an image opens should not depend on its size in this way. Please make such larger files open too, with the same bytes in input(), and keep those bytes intact after releasePages has been called. If there is no memory to hold the file, open should report NoMemory. When mapping fails for any other reason, the result should still be FileError.

MappedFile::open chooses its route by size alone. A file of at most SpareBlock::Bytes, which is 1 << 20 or 1048576 bytes, is read into a SpareBlock with readFully. Anything larger goes to mmap with PROT_READ and MAP_PRIVATE, and if that call gives MAP_FAILED, open returns FileError without looking at the reason. A file system is allowed to support read without supporting mmap, and in that case mmap sets errno to ENODEV. The file is perfectly readable then, but open refuses it.

Two files in one directory on such a file system show the effect. A file of 900000 bytes fits the block, so it is read and open returns Success with input().size equal to 900000. A file of 2097152 bytes goes to mmap, gets MAP_FAILED with ENODEV, and open returns FileError. The user sees one picture open and its larger neighbour fail, and FileError suggests a missing or unreadable file, which is wrong.

The remedy is to read the larger file into memory when it cannot be mapped. The SpareBlock cannot hold it, because its capacity is the very limit that sent the file down the mapping route. I also cannot give MappedFile another member for a heap buffer, since the class is declared in a header that stays as it is. What the class does have is m_address and m_length, which describe memory obtained from mmap. If the copy lives in an anonymous mapping, those two members describe it just as well, and the destructor, which probably passes them to munmap, needs no second case.

The kind of anonymous mapping matters, because releasePages calls madvise with MADV_DONTNEED on whatever m_address points to. For a mapped file that is harmless, since the file supplies the pages again. For private anonymous memory the same call discards the contents, and the next read finds zeros. The row source calls releasePages as it advances through a file, so a row asked for again after that could decode from zeroed input with no error at all. With MAP_SHARED | MAP_ANONYMOUS the contents survive MADV_DONTNEED: only the page table entries go, and a later access finds the same bytes.

I considered having releasePages skip the copy instead, but it would need to know which kind of memory it has, and there is no member to record that. Leaving m_length at 0 would make releasePages do nothing, but the length is also what has to be unmapped, so the copy would leak. A shared mapping avoids both problems. Its cost is that releasePages frees no memory for a copied file, so the whole copy stays allocated for the life of the object. I accept that on a route that today ends in an error, and I state it in the comment there.

The fallback should apply to ENODEV alone. That is the error which says the file system cannot map the file. Other failures, such as ENOMEM or EAGAIN, have different causes, and answering a shortage of address space or memory by asking for an equally long anonymous mapping would make little sense. Those keep returning FileError, as they do now. Files that map successfully never enter the new branch, so they are neither copied nor slowed down.

If the anonymous mapping itself cannot be made, I return NoMemory rather than FileError. Status already has that value, and here it is the accurate one: the file was opened and measured, and what is missing is room for its contents. It can only arise after ENODEV, so it replaces a FileError that the caller would have received anyway.

Both reading routes now need the same three outcomes: a failed read is FileError, a file that yields no bytes is BadData, and anything else is Success. At present readFully returns a bool, and open works out the BadData case itself from done. Repeating that in the copying function would give two places to keep in step, so I make readFully return the Status directly. For the small file nothing changes: a read error still gives FileError, and a file emptied after it was measured still gives BadData. The loop around read, including the retry on EINTR, stays as it is.

The copy can come up short where a mapping would not, because the file may shrink between being measured and being read. Suppose the 2097152-byte file has been cut to 1500000 bytes by then. readFully stops at the end with done equal to 1500000, and input().size has to be that number, or decoders would treat the zeroed tail of the mapping as file data. m_length, however, must remain 2097152, because that is the length that was mapped and has to be unmapped. So the two values part ways on this route, and I carry the readable count in a variable of its own, which simply equals length for a mapped file.

On a failed or empty read the copying function unmaps its memory before returning, so m_address is never set and nothing leaks. After a successful read it makes the pages PROT_READ, matching the protection of a mapped file, so that a stray write faults on both routes. I ignore the result of mprotect, since the copy is just as usable if the call fails. The failed mmap does not move the descriptor's offset, so readFully starts at the first byte without a seek.

With this in place the 2097152-byte file from the example opens with Success, and input() gives 2097152 bytes read from the file. The 900000-byte file takes the same route as before with the same result. Two comments would become false and need to follow: the overview that speaks of two routes by size, and the remark in releasePages that a file read into memory has m_length 0, which now holds only for the SpareBlock route.

A test needs mmap on the file to fail with ENODEV, either from a file system that behaves so or by interposing the call. It should compare input() with the file's bytes, call releasePages over the whole range and compare again, since that second comparison is what would catch a private mapping. Making mmap fail with a different errno should still give FileError, and refusing the anonymous mapping after ENODEV should give NoMemory. A file shortened before the read should report the shorter size.

@@ -13,16 +13,18 @@
 namespace {
 
 // Turns UTF-16 paths into UTF-8 for the system calls, gives read access to a whole regular file
-// and writes a whole file from memory. Opening takes one of two routes by size: a file that fits a
-// SpareBlock is read into it, a larger one is mapped. Both end in the same Input, which points
+// and writes a whole file from memory. Opening takes one of three routes: a file that fits a
+// SpareBlock is read into it, a larger one is mapped, and a larger one on a file system that
+// cannot map files is copied into memory. All three end in the same Input, which points
 // into memory the MappedFile holds and must not be used once that object is gone. Paths are
 // converted before anything is opened, so an ill-formed one gives BadArgument rather than
 // FileError.
 constexpr size_t MaxPathUnits = 32767;
 
 // Reads up to length bytes from the start of the file; fewer when it has
-// shrunk since it was measured.
-bool readFully(int fd, uint8_t *out, size_t length, size_t &done)
+// shrunk since it was measured. FileError when a read fails, BadData when
+// the file has nothing left in it.
+Status readFully(int fd, uint8_t *out, size_t length, size_t &done)
 {
     done = 0;
     while (done < length) {
@@ -30,12 +32,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return FileError;
         if (n == 0)
             break;
         done += size_t(n);
     }
-    return true;
+    return done > 0 ? Success : BadData;
+}
+
+// Copies the file into memory, for a file system that cannot map files. The memory comes from
+// mmap, so that MappedFile can hold and unmap it just as it does a mapped file. It is MAP_SHARED
+// because releasePages uses MADV_DONTNEED on it: shared pages keep their contents through that,
+// while private anonymous ones would read as zeros afterwards. On success address is the start of
+// length mapped bytes, of which the first done came from the file; on failure nothing stays mapped.
+Status copyToMemory(int fd, size_t length, void *&address, size_t &done)
+{
+    void *copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return NoMemory;
+    const Status outcome = readFully(fd, static_cast<uint8_t *>(copy), length, done);
+    if (outcome != Success) {
+        ::munmap(copy, length);
+        return outcome;
+    }
+    // Read-only from here on, as a mapped file is. Should this fail, the copy is still good to
+    // read, so the result is not checked.
+    ::mprotect(copy, length, PROT_READ);
+    address = copy;
+    return Success;
 }
 
 // The size of c picks one to four bytes: the lead byte takes the top bits, each later byte six
@@ -132,10 +156,9 @@
     if (length <= SpareBlock::Bytes) {
         m_bytes = SpareBlock::take();
         size_t done = 0;
-        if (!readFully(file.get(), m_bytes.data(), length, done))
-            return FileError;
-        if (done == 0)
-            return BadData;
+        const Status outcome = readFully(file.get(), m_bytes.data(), length, done);
+        if (outcome != Success)
+            return outcome;
         m_input.data = m_bytes.data();
         // The count actually read, not the measured length, since the file may have shrunk in
         // between.
@@ -144,12 +167,22 @@
     }
     // The mapping outlives the descriptor, which closes when this function returns.
     void *address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (address == MAP_FAILED)
-        return FileError;
+    size_t available = length;
+    if (address == MAP_FAILED) {
+        // ENODEV says that the file system cannot map the file, which may still be read. Any other
+        // error is a failure of its own.
+        if (errno != ENODEV)
+            return FileError;
+        const Status outcome = copyToMemory(file.get(), length, address, available);
+        if (outcome != Success)
+            return outcome;
+    }
     m_address = address;
+    // The whole length is mapped, even where a copied file has shrunk since it was measured and
+    // fewer bytes are available.
     m_length = length;
     m_input.data = static_cast<const uint8_t *>(address);
-    m_input.size = length;
+    m_input.size = available;
     return Success;
 }
 
@@ -158,10 +191,12 @@
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     end = std::min(end, m_length);
     // Rounds begin up and end down, so pages only partly in the range stay. With 4096-byte pages,
-    // 100 to 9000 releases just 4096 to 8192. A file read into memory has m_length 0, which leaves
-    // nothing to release.
+    // 100 to 9000 releases just 4096 to 8192. A file read into a SpareBlock has m_length 0, which
+    // leaves nothing to release.
     const size_t first = (begin + page - 1) / page * page;
     const size_t last = end / page * page;
+    // A mapped file supplies released pages again. A copy made by copyToMemory stays allocated as
+    // shared memory, so its bytes are still there when asked for, but no memory is freed.
     if (m_address && last > first)
         ::madvise(static_cast<char *>(m_address) + first, last - first, MADV_DONTNEED);
 }
